ValuesOfFormulas evaluates its formulas a single time, so the compiled forms that Evaluate keeps go unchecked there. Cover repeated evaluation: the same values the second time, and current cell values, division by zero included, with formula keeping on and off. A stale result would otherwise go unnoticed.

Evaluate keeps a compiled form of each formula that succeeds and runs that form the next time the same text arrives with the same switches. The loop in ValuesOfFormulas calls EvaluateText one time per case and moves on. Since the fixture clears the formula cache before each test, that loop checks the reading of the text but not the compiled form. If the compiled form computed a different value, this loop would still pass.

The simplest remedy is to evaluate each case a second time in the same loop, with the same two expectations. That reuses the whole table of values, whereas a separate table for compiled formulas would have to be kept in step with it. These cases cannot show whether a repeated formula picks up changed cells, though, so that needs its own test.

For that test I use "B2=6/A1", because one text then covers a cell read, a division that can fail and an assignment. With A1 at 2 the result is 3. With A1 at 0 the same text must raise code 4 and leave B2 at 3, because a failed formula assigns nothing. With A1 at 3 it must give 2 and store 2 in B2. A compiled form that had frozen the first A1 would give 3 at every step, and the new expectations would catch it. Today the loop gives a formula only its first evaluation; with the change, a formula worth 14 must give 14 twice.

The header promises the same results when keeping is switched off, so the test runs the sequence under KeepFormulas(true) and then KeepFormulas(false). ErrorCode survives from one evaluation to the next, so I check ErrorFlag beside it, which EvaluateText clears each time. The fixture does not reset the KeepFormulas setting, so the test must turn it back on at the end. It uses only EXPECT checks, so a failed expectation does not return before that call.

@@ -75,6 +75,10 @@
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.formula);
     Real48 r = EvaluateText(c.formula);
+    EXPECT_FALSE(ErrorFlag) << ErrorCode;
+    EXPECT_EQ(r, c.value);
+    // Once more, now from the compiled form that Evaluate has kept.
+    r = EvaluateText(c.formula);
     EXPECT_FALSE(ErrorFlag) << ErrorCode;
     EXPECT_EQ(r, c.value);
   }
@@ -289,6 +293,25 @@
   EXPECT_FALSE(ErrorFlag);
 }
 
+// The same text over changed cells, with compiled forms kept and without.
+TEST_F(FormulaTest, RepeatedFormulaUsesTheCurrentCells) {
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep);
+    KeepFormulas(keep);
+    Cells[11].Value = I(2);
+    EXPECT_EQ(EvaluateText("B2=6/A1"), I(3));
+    Cells[11].Value = I(0);
+    EvaluateText("B2=6/A1");
+    EXPECT_TRUE(ErrorFlag);
+    EXPECT_EQ(ErrorCode, 4);
+    EXPECT_EQ(Cells[22].Value, I(3));
+    Cells[11].Value = I(3);
+    EXPECT_EQ(EvaluateText("B2=6/A1"), I(2));
+    EXPECT_EQ(Cells[22].Value, I(2));
+  }
+  KeepFormulas(true);
+}
+
 TEST_F(FormulaTest, RefusedAssignmentAssignsNothing) {
   const char* cases[] = {"B16=1", "L1=1",       "A1=1/0", "A1=2+#", "A1=LN(0)",
                          "A1=(2", "A1=1E38*10", "B3=",    "A1="};
